While a disc is compared with another drive, differing bytes are coloured only in the section on show. On sectors longer than 256 bytes, a difference in another section leaves no trace on the screen, so the user has to page through the whole sector to find it, or wrongly takes the sector for identical.

The section line should also name the sections of the sector that differ from the compared drive's copy, and it should stay correct as bytes are typed. Without a loaded comparison, or when no section differs, the line should read as it does today.

The sector view shows one section of 256 bytes at a time. When `bytes_per_sector` is above 256, `draw_sector_view` prints a line under the dump that says "SECTION %d OF %d". That line is built from `view_section` and `section_count()` only, so it says nothing about the comparison. The comparison reaches the screen through `differing_attribute`, which colours single bytes of the dump that differ from the other drive's copy.

This leaves a gap as soon as a sector has more than one section. Take a 512-byte sector whose only difference from the compared drive is at byte 416. That byte belongs to the second section, at offset 160. With the first section on show, none of its bytes differs, so nothing there takes the value 0x4F, and the section line reads "SECTION 1 OF 2". This is the same picture as for two identical sectors, and the user has to page on to learn otherwise.

The data for a better answer is already in memory. `comparison.other_sector` is as large as `sector_buffer` and holds the other drive's copy of the whole sector on show. `byte_differs` takes an index into the sector, not into the section, so it can be asked about bytes that are off the screen. No disc access and no new state are needed, which fits a view that draws from these records and never reads the disc.

I put the information on the section line because that line exists exactly when there are sections out of sight. A sector of 128 or 256 bytes has a single section, all of it is on show, and the colours in the dump already tell everything. The title row would be the other candidate, but it already carries the FAT copy mark and the Help label, and it is drawn for small sectors too. I prefer a list of section numbers to a count of differing bytes, because the number tells the user where to go next.

For the example above, the new line keeps "SECTION 1 OF 2" at the left and adds "DIFFERS IN 2" from column 20. The words take `section_attribute`, like the text beside them, and each number takes `differing_attribute`, so the colour means the same thing as in the dump. The comment on that constant speaks of both panes only, so it has to mention the section line as well. The section on show is listed too when it differs, which keeps the rule simple: the list describes the sector, whichever section is being viewed.

The width has to hold in the worst case. `section_count()` goes up to 16, so the longest text at the left is "SECTION 16 OF 16", which is 16 characters and ends well before column 20. If all 16 sections differ, the ten characters of "DIFFERS IN" are followed by 39 characters of spaces and numbers. The text therefore ends in column 68, inside an 80-column row. Sixteen sections also fit exactly in the bits of a `uint16_t`, which is a convenient way to collect the result before anything is printed.

Drawing the list once with the view is not enough, because typing changes `sector_buffer`. Suppose the second section is on show, its only differing byte holds 41h, and the other drive has 42h. Typing the hexadecimal digit 2 on the low nibble makes the two equal, and the byte loses its colour. The list would still claim "DIFFERS IN 2" if `store_hex_digit` did not refresh it. `store_ascii_byte` has the same need, so both functions redraw the list after they have repainted their cells.

The refresh goes to a fixed place, so the row of the section line needs a value of its own. Today it follows from printing 16 dump lines and letting the cursor run on. I give that 16 a name, use it for the number of lines of a full dump, and derive the row from `first_dump_row` plus that count, which is row 19. The dump and the refresh then cannot drift apart. The refresh blanks the row from column 20 before it prints, so a shorter list leaves no old numbers behind, and an empty list leaves the rest of the row blank.

The edit functions end with a certain cursor position and `screen_attribute`, and callers may depend on both. `store_ascii_byte` ends just after the two hexadecimal digits and in their colour, while `store_hex_digit` ends in `working_attribute`. The list therefore saves `console_cursor` and `screen_attribute` and puts them back. This also means that `draw_sector_view` leaves the cursor just after the section text, as it does now. The hardware cursor is not moved by the list itself, and the command loop places the edit cursor through `place_edit_cursor` anyway.

Without a loaded comparison the list returns before it touches the screen, so the ordinary view and ordinary typing write the same cells as now. If the other drive could not read the sector, `byte_differs` is false for every byte, and no section is named. That agrees with the dump, which colours nothing in that case. I would still check that no other code writes a message to the right part of row 19 while a comparison is running, since the refresh would blank it.

The cost is small. The search leaves a section at its first differing byte, so the worst case is an identical sector of 4096 bytes, which takes 4096 comparisons in memory for each draw or typed key. That only happens while a comparison is loaded, and I see no reason to cache the result, because a cached value would have to be invalidated by every edit and every move.

A test should load a 512-byte sector and a copy that differs only at byte 416, draw the view with the first section on show, and expect "DIFFERS IN 2" from column 20 of row 19, with the 2 in 0x4F. It should then show the second section, type the matching value, and expect those cells to be blank. Further cases worth pinning down are the same sector with no comparison, an unreadable copy, a 256-byte sector, and sixteen differing sections on one row. The cursor and attribute after both store functions should be checked against their present values.

@@ -14,13 +14,22 @@
 constexpr uint8_t section_attribute = 0x1B;
 constexpr uint8_t offset_attribute = 0x1E;
 constexpr uint8_t ascii_attribute = 0x17;
-// A byte that differs from the compared drive's copy, in both panes.
+// A byte that differs from the compared drive's copy, in both panes, and the
+// number of a section holding such a byte, on the section line.
 constexpr uint8_t differing_attribute = 0x4F;
 constexpr uint16_t dump_line_cells = 4 + 1 + 16 * 3 + 2 + 16;
 
 // "FAT 2" stands in columns 44-48, clear of marks after the title and of
 // the Help label.
 constexpr uint16_t fat_copy_mark_column = 44;
+
+// Lines of a whole section's dump; the section line stands right below them.
+constexpr uint16_t full_dump_lines = 16;
+constexpr uint16_t section_row = first_dump_row + full_dump_lines;
+
+// "DIFFERS IN 1 2 ..." starts clear of "SECTION 16 OF 16"; with all 16
+// sections named it ends in column 68.
+constexpr uint16_t differing_sections_column = 20;
 
 // Byte of the SectorBuffer under `offset` of the section on show.
 uint8_t& section_byte(uint16_t offset) {
@@ -48,6 +57,52 @@
     if (disc.status.dos_format != 1 || disc.fat.fat_in_use == 0) return;
     set_console_row_column(0, fat_copy_mark_column);
     screen_print("FAT %u", disc.fat.fat_in_use + 1u);
+}
+
+// Whether any byte of `section` differs from the compared drive's copy.
+bool section_differs(uint16_t section) {
+    const uint32_t first = section * 256u;
+    for (uint32_t index = first; index < first + 256; ++index) {
+        if (byte_differs(index)) return true;
+    }
+    return false;
+}
+
+// The differing sections of the sector on show: bit n stands for section n
+// (at most 16 of them).
+uint16_t differing_sections() {
+    uint16_t found = 0;
+    const uint16_t count = section_count();
+    for (uint16_t section = 0; section < count; ++section) {
+        if (section_differs(section)) found = static_cast<uint16_t>(found | (1u << section));
+    }
+    return found;
+}
+
+// The numbers of the differing sections, on the section line; blank when none
+// differs. Draws nothing without a section line or a loaded comparison. The
+// ConsoleCursor and the ScreenAttribute stay as they were.
+void draw_differing_sections() {
+    if (disc.geometry.bytes_per_sector <= 256 || !comparing_sector()) return;
+    const uint16_t cursor_before = console_cursor;
+    const uint8_t attribute_before = screen_attribute;
+    set_console_row_column(section_row, differing_sections_column);
+    screen_attribute = ascii_attribute;
+    clear_to_end_of_line();
+    const uint16_t differing = differing_sections();
+    if (differing != 0) {
+        screen_attribute = section_attribute;
+        screen_print("DIFFERS IN");
+        for (uint16_t section = 0; section < section_count(); ++section) {
+            if ((differing & (1u << section)) == 0) continue;
+            screen_attribute = section_attribute;
+            put_char(' ');
+            screen_attribute = differing_attribute;
+            screen_print("%d", section + 1);
+        }
+    }
+    console_cursor = cursor_before;
+    screen_attribute = attribute_before;
 }
 
 }  // namespace
@@ -104,12 +159,13 @@
 
 void draw_sector_view() {
     draw_header();
-    const uint16_t lines = disc.geometry.bytes_per_sector == 128 ? 8 : 16;
+    const uint16_t lines = disc.geometry.bytes_per_sector == 128 ? 8 : full_dump_lines;
     for (uint16_t line = 0; line < lines; ++line) print_dump_line(static_cast<uint16_t>(16 * line));
     if (disc.geometry.bytes_per_sector > 256) {
         clear_to_end_of_line();
         screen_attribute = section_attribute;
         screen_print("SECTION %d OF %d", disc.position.view_section + 1, section_count());
+        draw_differing_sections();
     }
     screen_attribute = working_attribute;
 }
@@ -135,6 +191,8 @@
     screen_attribute = hex_attribute_of(index);
     place_edit_cursor(offset, 0, 0);
     screen_print("%02X", key & 0xFF);
+    // The typed byte may have made its section differ, or match again.
+    draw_differing_sections();
 }
 
 void store_hex_digit(uint16_t digit, uint16_t& offset, uint16_t& nibble) {
@@ -158,6 +216,8 @@
     screen_attribute = ascii_attribute_of(index);
     show_byte_char(byte);
     screen_attribute = working_attribute;
+    // The typed digit may have made its section differ, or match again.
+    draw_differing_sections();
     if (nibble == 1) advance_offset(offset);
     nibble ^= 1;
 }
